The tests check that a module can register, replace and remove its message texts, but no test registers localisation templates for a module of its own. A mix-up between the two kinds of text, or a removal that takes both kinds away, could pass unnoticed. The core tables are compared by row count and by a few chosen codes, so a wrong row in between can slip through as well. Please cover templates registered beside messages under the same module and codes, the separate removal of each kind, and the lookup of every row of the four core tables.

The error registry holds two kinds of text, `ZTERR::TextKind::Message` and `ZTERR::TextKind::Template`. `errcodes.h` declares a register call and an unregister call for each kind, and one `ZTERR_LookupText` that takes the kind as its first argument. The tests exercise the message calls with `kFirstTable` and `kSecondTable`, but they call neither `ZTERR_RegisterModuleLocTemplates` nor `ZTERR_UnregisterModuleLocTemplates`. A mistake in either call would therefore go unnoticed here.

The fault I most want to catch is one kind answering for the other. It shows when both kinds hold the same code under the same module with different texts. `kFirstTable` already has codes 1 and 2, with the texts `one %ls` and `two`. A template table that reuses these two codes with other texts, and has code 5 as well, makes a mix-up visible in both directions. Codes 1 and 2 would give the wrong text, and code 5 would be found as a message although no message was registered for it.

The second gap is in the core table test. Its last lines fetch each table and compare the row count with 52, 25, 18 and 20, but they discard the pointer that each getter returns. According to the comment in that test, its chosen rows cover the first and last code of each message table and of the templates. That catches a table that is too short or shifted by one, but it does not compare the rows in between one by one.

Both gaps need the same check: for each row of a table, the registry returns that row's text under a given module and kind. I therefore put the loop into one helper, `ExpectRowsFound`, which takes the kind, the module, the table and the count. Writing the loop out for each table would repeat it several times. Extending the list of chosen rows instead would copy all the core texts into the test, and every change of wording would then have to be made twice. The hand-written rows still have their use, because they compare against texts that do not come from the table itself.

Take code 1 under module `TPLMOD` as an example. The message lookup has to give `one %ls` and the template lookup has to give `Folder '%1' on host %2`, and an error created with the argument `arg` has to read `one arg`. With the present tests nothing asks for a template with code 1 under a test's own module, so a registry that returned `one %ls` for both kinds would raise no failure on that account. With the new test, the template lookup compares `one %ls` with the folder text and fails, and the failure output names code 1.

For the core tables, take code 1205, which `errcodes.h` calls `PathNotFound`. It is most likely a row somewhere inside the `ZTSTD` message table. The present closing lines see only that the table has 52 rows, so they cannot tell whether that row is registered with its own text. After the change, the loop asks the registry for the code of every row and compares the answer with the text in the same row.

Removal deserves a check of its own, because the two kinds have separate unregister calls. The new test removes the messages first and expects message code 1 to be gone while all three templates are still found. It then removes the templates and expects each of their codes to be gone. This order also leaves the registry without `TPLMOD` at the end, which matters because the registry is shared by the process. A module name of its own keeps the test independent of `TESTMOD`.

I leave some expectations out on purpose. The message test shows that a later table replaces rows of an earlier one. The same is probably true of templates, but nothing I rely on states it, so I do not assert it. I also do not look at the string after a failed lookup, because the header promises only the `false` result.

The comparison of the core rows assumes that no code stands twice in one table with different texts. Otherwise one of the two rows could not be returned. The counts, together with the first and last codes, make unique codes very likely, and a duplicate would be a mistake worth finding anyway. The helper uses `EXPECT_TRUE` and `EXPECT_EQ`, not the fatal `ASSERT` forms, so one bad row does not hide the others and the unregister calls in the new test still run after a failed check.

The registry keeps the pointer to a table, as the header says, so the template table has to outlive its registration. Defining it as a constant beside the two message tables satisfies that. The comment at the top of the file speaks of the one test that adds a module of its own. With a second such test that wording would be false, so it has to speak of any test that does so, and it can also mention that the two kinds are kept apart.

@@ -2,8 +2,8 @@
  * Checks how an error's message is made from a format and its arguments, and how the texts used as
  * formats are registered and looked up. A text given at creation is the format; without one, the
  * text registered for module and code is used, and if there is none the message is empty. The
- * later tests work on the registry itself, which is shared by the process, so the test that adds a
- * module of its own also removes it.
+ * later tests work on the registry itself, which keeps message texts and templates apart and is
+ * shared by the process, so a test that adds a module of its own also removes it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,17 @@
     ZTERR::Error* p = nullptr;
     ZTERR_CreateError(&p, szwModule, nCode, "make.cpp", 12, szwText, szwArg);
     return ErrorPtr(p);
+}
+
+// Expects the registry to give back the text of each row under the given kind and module. The code
+// of a row that fails is printed with the failure.
+void ExpectRowsFound(ZTERR::TextKind kind, const wchar_t* szwModule,
+                     const ZTERR::ErrorTableEntry* pTable, int nCount) {
+    for (int i = 0; i < nCount; ++i) {
+        std::wstring wstrText;
+        EXPECT_TRUE(ZTERR_LookupText(kind, szwModule, pTable[i].nCode, wstrText)) << pTable[i].nCode;
+        EXPECT_EQ(pTable[i].szwText, wstrText) << pTable[i].nCode;
+    }
 }
 
 TEST(ErrorFormat, RegisteredTextIsTheFormat) {
@@ -105,6 +116,11 @@
 // that the rows of both are kept.
 const ZTERR::ErrorTableEntry kFirstTable[] = {{1, L"one %ls"}, {2, L"two"}};
 const ZTERR::ErrorTableEntry kSecondTable[] = {{2, L"TWO"}, {3, L"three"}};
+
+// Codes 1 and 2 stand in kFirstTable too, with other texts, so a mix-up of messages and templates
+// shows; code 5 is in neither message table.
+const ZTERR::ErrorTableEntry kTemplateTable[] = {
+    {1, L"Folder '%1' on host %2"}, {2, L"template two"}, {5, L"template five"}};
 
 TEST(ErrorTexts, SecondTableAddsAndReplacesAndUnregisterEmpties) {
     ZTERR_RegisterModuleErrorTexts(L"TESTMOD", kFirstTable, 2);
@@ -122,6 +138,26 @@
     ZTERR_UnregisterModuleErrorTexts(L"TESTMOD");
     ZTERR_UnregisterModuleErrorTexts(L"NEVERREGISTERED");
     EXPECT_STREQ(L"", Make(L"TESTMOD", 3, nullptr, nullptr)->GetMsg());
+}
+
+TEST(ErrorTexts, TemplatesAreKeptApartFromMessages) {
+    ZTERR_RegisterModuleErrorTexts(L"TPLMOD", kFirstTable, 2);
+    ZTERR_RegisterModuleLocTemplates(L"TPLMOD", kTemplateTable, 3);
+    ExpectRowsFound(ZTERR::TextKind::Message, L"TPLMOD", kFirstTable, 2);
+    ExpectRowsFound(ZTERR::TextKind::Template, L"TPLMOD", kTemplateTable, 3);
+    // The message of an error comes from the message text, although a template has the same code.
+    EXPECT_STREQ(L"one arg", Make(L"TPLMOD", 1, nullptr, L"arg")->GetMsg());
+    std::wstring wstrText;
+    EXPECT_FALSE(ZTERR_LookupText(ZTERR::TextKind::Message, L"TPLMOD", 5, wstrText));
+    // Each kind has its own call for the removal; the messages go and the templates stay.
+    ZTERR_UnregisterModuleErrorTexts(L"TPLMOD");
+    EXPECT_FALSE(ZTERR_LookupText(ZTERR::TextKind::Message, L"TPLMOD", 1, wstrText));
+    ExpectRowsFound(ZTERR::TextKind::Template, L"TPLMOD", kTemplateTable, 3);
+    ZTERR_UnregisterModuleLocTemplates(L"TPLMOD");
+    for (const ZTERR::ErrorTableEntry& entry : kTemplateTable) {
+        EXPECT_FALSE(ZTERR_LookupText(ZTERR::TextKind::Template, L"TPLMOD", entry.nCode, wstrText))
+            << entry.nCode;
+    }
 }
 
 TEST(ErrorTexts, CoreTablesAreRegistered) {
@@ -150,14 +186,20 @@
         EXPECT_EQ(row.szwText, wstrText) << row.nCode;
     }
     int n = 0;
-    ZTERR_GetStdMessageTable(n);
+    // Besides the counts, every row of a table has to be found under its module, not only the codes
+    // picked above.
+    const ZTERR::ErrorTableEntry* pTable = ZTERR_GetStdMessageTable(n);
     EXPECT_EQ(52, n);
-    ZTERR_GetStdTemplateTable(n);
+    ExpectRowsFound(ZTERR::TextKind::Message, L"ZTSTD", pTable, n);
+    pTable = ZTERR_GetStdTemplateTable(n);
     EXPECT_EQ(25, n);
-    ZTERR_GetDbMessageTable(n);
+    ExpectRowsFound(ZTERR::TextKind::Template, L"ZTSTD", pTable, n);
+    pTable = ZTERR_GetDbMessageTable(n);
     EXPECT_EQ(18, n);
-    ZTERR_GetConfMessageTable(n);
+    ExpectRowsFound(ZTERR::TextKind::Message, L"ZTDB", pTable, n);
+    pTable = ZTERR_GetConfMessageTable(n);
     EXPECT_EQ(20, n);
+    ExpectRowsFound(ZTERR::TextKind::Message, L"ZTSTDCONF", pTable, n);
 }
 
 }  // namespace
